The codec benchmark compares our string codec with Snappy and LZ4 on short strings, but only when compressing. Short-string decompression is measured for our codec alone, and that row shows no compression ratio, so there is nothing to judge its speed against.

Please measure short-string decompression for Snappy and LZ4 too, with compression kept out of the timing. Report the ratio on all three decompression rows. All short-string benchmarks should work from one shared set of strings. Existing benchmark names must stay as they are, so that earlier results remain comparable.

The short-string half of this benchmark is lopsided. The registrations list BM_Short_Compress_Ours, BM_Short_Compress_Snappy and BM_Short_Compress_LZ4, but for the other direction there is only BM_Short_Decompress_Ours. The comment at the top of the file promises our codec beside Snappy and LZ4 on short strings the size of record names, and for decompression that promise is not kept. Each stored text is probably written once and read many times, so reading speed is arguably the more interesting of the two numbers.

The existing BM_Short_Decompress_Ours also reports less than its neighbours. It compresses every string into a vector, times decompress over that vector and sets only the items processed. The run_short helper ends by setting a ratio counter, so the compression rows carry a ratio while this decompression row has none. A fast decompressor that stores its input almost verbatim looks good on speed alone, and the ratio is what puts that speed in context.

A third detail matters once more benchmarks are added. The comment in run_short says that the strings are built once and shared by every short-string benchmark, but run_short is a template over Fn and the static variable lives inside it. Every lambda has its own type, so every caller gets its own instantiation and its own copy of the vector. BM_Short_Decompress_Ours holds yet another static copy. Nothing is measured wrongly because of this, since the strings are built before the loop, but the comment is false and a second template helper would multiply the copies.

I therefore put the static variable into a small non-template function, short_corpus, which returns a const reference to the result of short_strings. Both helpers call it before their timed loops. The set is then built on the first call and really is shared, and the two directions work on the same strings by construction. The alternative is to turn short_strings itself into the accessor, but that means wrapping its whole body in a lambda for no further gain.

For the timing I want a second helper, run_short_decompress, instead of three hand-written copies of the current loop. It takes two callables: pack turns a plain string into its packed bytes, and unpack decompresses one packed string. Preparation, index wrapping, item count and ratio then stand in one place, and each benchmark states only how its library is called. Reusing run_short directly does not work well, because it hands plain strings to its callable, so compression would have to happen inside the timed call or the packed strings would have to be matched up by a separate index.

The ratio needs a little care. The comment on report_ratio says that the processed bytes count the original input once per iteration, which fits a benchmark that handles its whole input each time. Here one iteration handles one short string, while the sizes are summed over the whole set, so calling report_ratio would greatly overstate the throughput. I set the ratio counter directly and keep SetItemsProcessed, as the present row does. The sums are taken during preparation, so the timed loop does no extra bookkeeping.

As an example, suppose two strings of 10 and 32 bytes pack to 12 and 30 bytes. The new helper adds up 42 bytes in and 42 bytes out, and their share of the ratio is 1.0. Under the present lines BM_Short_Decompress_Ours computes neither sum, so it shows no ratio at all. The ratio on a decompression row weighs each string exactly once, whereas run_short sums over the calls it makes. The two can therefore differ slightly when the iteration count is not a multiple of 4096, and that is acceptable.

The index handling stays as it is today. With i at 4095 the expression i++ & 4095 selects the last packed string, and with i at 4096 it selects index 0 again. This relies on the set holding 4096 strings, which is the same assumption that the current decompression loop makes, and the packed vector has one entry per string.

The buffers follow what each library offers. Our decompress returns a new std::string, so its callable keeps that result local, exactly as the current loop does. The maximum of 0 also stays, and it means no limit. Snappy::Uncompress writes into a string that the caller owns, so I keep that string outside the callable and reuse it between calls. This does give our codec the cost of building its result each time, but that is the price of its interface and a caller pays it as well.

LZ4 needs two more decisions. Its block does not carry its own length, so the packed string has to be cut to the size that LZ4_compress_default returns; otherwise the padding from LZ4_compressBound would be passed to the decompressor and would also inflate the ratio. For the output I use a fixed buffer of 128 bytes, which is ample because no short string is longer than 32 bytes. LZ4_decompress_safe takes that capacity as its limit and does not need to know the exact plain size.

Nothing outside this file should notice much. The existing benchmark names stay, so a filter or a comparison by name still finds them. What does change in the output is two additional rows and a new ratio counter on BM_Short_Decompress_Ours. I also extend the opening comment, so that it says both directions are covered.

This is a benchmark, so I do not plan a unit test, but a run filtered to the short-string benchmarks is a good check. It should list three compression rows and three decompression rows, each with a ratio. For each codec the ratio of the decompression row should lie very close to that of its compression row. A clear gap for LZ4 would point to a packed string that was not cut to its real size.

@@ -1,5 +1,5 @@
 // Our string codec beside Snappy and LZ4 on real text (glTF JSON and GLSL)
-// and on short strings the size of record names.
+// and on short strings the size of record names, compressing and decompressing both.
 
 #include <benchmark/benchmark.h>
 
@@ -88,6 +88,13 @@
     return out;
 }
 
+// The one set of short strings, built on first call. It lives outside the templates below, because
+// a static inside a template would be built again for every instantiation.
+const std::vector<std::string>& short_corpus() {
+    static const std::vector<std::string> strings = short_strings();
+    return strings;
+}
+
 // The ratio is compressed size over original size, so smaller is better. The bytes processed count
 // the original input once per iteration.
 void report_ratio(benchmark::State& state, std::size_t in, std::size_t out) {
@@ -168,8 +175,7 @@
 
 template <class Fn>
 void run_short(benchmark::State& state, Fn fn) {
-    // Built once and shared by every short-string benchmark, like the text corpus.
-    static const auto strings = short_strings();
+    const auto& strings = short_corpus();
     std::size_t i = 0, in = 0, out = 0;
     for (auto _ : state) {
         // The mask 4095 wraps the index over the 4096 strings, so calls cycle through all of them.
@@ -183,6 +189,23 @@
     state.counters["ratio"] = static_cast<double>(out) / static_cast<double>(in);
 }
 
+// Every string is compressed with pack before timing; only unpack is measured, cycling through all
+// 4096 packed strings.
+template <class Pack, class Unpack>
+void run_short_decompress(benchmark::State& state, Pack pack, Unpack unpack) {
+    std::vector<std::string> packed;
+    std::size_t i = 0, in = 0, out = 0;
+    // The sizes are summed here, once per string, so the timed loop does nothing but unpack.
+    for (const auto& s : short_corpus()) {
+        packed.push_back(pack(s));
+        in += s.size();
+        out += packed.back().size();
+    }
+    for (auto _ : state) unpack(packed[i++ & 4095]);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["ratio"] = static_cast<double>(out) / static_cast<double>(in);
+}
+
 void BM_Short_Compress_Ours(benchmark::State& state) {
     run_short(state, [](const std::string& s) {
         std::string packed = compress(s);
@@ -211,18 +234,48 @@
     });
 }
 
-// Every string is compressed before timing; only decompress is measured, cycling through all 4096
-// packed strings.
 void BM_Short_Decompress_Ours(benchmark::State& state) {
-    static const auto strings = short_strings();
-    std::vector<std::string> packed;
-    for (const auto& s : strings) packed.push_back(compress(s));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        std::string plain = decompress(packed[i++ & 4095], 0);
-        benchmark::DoNotOptimize(plain.data());
-    }
-    state.SetItemsProcessed(state.iterations());
+    run_short_decompress(
+        state, [](const std::string& s) { return compress(s); },
+        [](const std::string& packed) {
+            std::string plain = decompress(packed, 0);
+            benchmark::DoNotOptimize(plain.data());
+        });
+}
+
+void BM_Short_Decompress_Snappy(benchmark::State& state) {
+    // The output string lives outside the lambda, so its storage is reused between calls.
+    std::string plain;
+    run_short_decompress(
+        state,
+        [](const std::string& s) {
+            std::string packed;
+            snappy::Compress(s.data(), s.size(), &packed);
+            return packed;
+        },
+        [&](const std::string& packed) {
+            snappy::Uncompress(packed.data(), packed.size(), &plain);
+            benchmark::DoNotOptimize(plain.data());
+        });
+}
+
+void BM_Short_Decompress_LZ4(benchmark::State& state) {
+    // No short string is longer than 32 bytes, so 128 bytes hold any of them.
+    std::string plain(128, '\0');
+    run_short_decompress(
+        state,
+        [](const std::string& s) {
+            std::string packed(LZ4_compressBound(static_cast<int>(s.size())), '\0');
+            int size = LZ4_compress_default(s.data(), packed.data(), static_cast<int>(s.size()),
+                                            static_cast<int>(packed.size()));
+            // An LZ4 block does not record its own length, so the string is cut to it.
+            packed.resize(static_cast<std::size_t>(size));
+            return packed;
+        },
+        [&](const std::string& packed) {
+            LZ4_decompress_safe(packed.data(), plain.data(), static_cast<int>(packed.size()), 128);
+            benchmark::DoNotOptimize(plain.data());
+        });
 }
 
 }  // namespace
@@ -239,5 +292,7 @@
 BENCHMARK(BM_Short_Compress_Snappy);
 BENCHMARK(BM_Short_Compress_LZ4);
 BENCHMARK(BM_Short_Decompress_Ours);
+BENCHMARK(BM_Short_Decompress_Snappy);
+BENCHMARK(BM_Short_Decompress_LZ4);
 
 }  // namespace quillbarrow
